The full-screen test advertisement has one layout, made for a 16:9 landscape screen. On an upright screen the picture, texts and button huddle in the middle of a mostly empty panel, and the countdown and hint share one narrow line. On a very wide screen, such as 21:9, the "Learn more" button reaches past the panel's lower edge.

The panel's contents and the footer should suit upright, ordinary landscape and very wide screens, and follow the screen if it turns while the advertisement is up. Ordinary landscape screens, the header and the banner should look as they do today.

The full-screen advertisement is built once in the constructor, and each element gets a single area there. The stage is inset 40 at the sides, 104 at the top and 132 at the bottom, and the art, heading, message and action sit at fixed vertical offsets from its centre. UpdateAd changes texts, a colour and the width of the progress fill, but it never looks at the screen. FitBanner already does, so the banner adapts to a turned screen while the larger advertisement does not.

The canvas has a reference of 1280 by 720 and blends the width and height ratios with a weight of 0.5. The scale is therefore the geometric mean of the two ratios, and the canvas always has the area of 1280 by 720 units, whatever its shape. A 720 by 1280 output gives a canvas of 720 by 1280 units, and a 2520 by 1080 output gives roughly 1466 by 628. The shape varies widely while the offsets stay fixed, which is the cause of the problem.

In the upright case the present stage is 1280 less 236, so 1044 units high. The art is 132 high and centred 118 above the middle, so it reaches up to 184. The action is 54 high and centred 172 below, so it reaches down to 199. The content thus fills 383 of 1044 units. In the footer the countdown runs from 40 to 432 and the hint from 288 to 680, so the two areas share a good part of a narrow line.

In the 21:9 case the stage is about 392 units high, so its lower edge lies about 196 below its centre. The action still ends at 199, about 3 units outside the panel. This is a visible fault rather than a matter of taste, and it cannot be cured by moving the button up, because the message and heading above it need the height they have.

I therefore want three shapes: wide, tall and low. ShapeOf returns Tall when the width is less than the height, Low when the width is at least twice the height, and Wide for everything else. A square screen stays wide, as FitBanner treats it now. At exactly 2:1 the present stage still leaves about 22 units under the action, so the threshold lies before the overflow begins, and a rounding difference at that border picks between two layouts that both fit.

For the tall form the worst case is a nearly square screen, where the canvas is about 960 units high. The header takes 104 and the taller footer 176, which leaves a stage of 680 and 340 on each side of its centre. The new art reaches up to 300 and the new action down to 298, so both stay inside. On the 720 by 1280 canvas the same content spans 598 of 1000 units. The countdown and hint each get the full width less 80, centred, one under the other.

For the low form height is scarce and width plentiful, so the art moves to a fifth of the stage's width and the texts go into a column from 38 to 94 percent, aligned left. The heading's area reaches 120 above the centre and the action 103 below it. On the 2520 by 1080 example the action now ends about 93 units inside the lower edge. The footer and the stage's margins keep their built form there, since neither is cramped by a low screen.

The second layout could be found by looking up children by name on every update, but that would scatter the element names over two places and fail silently after a rename. Building a separate tree per shape would duplicate every label, and the weak references the view keeps could each follow only one of the copies. New members in the view would mean altering its class, although the arrangement is purely a matter of how the constructor builds things.

Instead I attach a file-local component, AdLayout, to the overlay's object. Each entry holds a weak reference to a Placement or a Label together with its wide, tall and low forms. The wide form is read back from the element as it was built, so no number for ordinary landscape is written twice and those screens get the areas, font sizes and alignments they have now. Parts with no entry, such as the badge and the close button, are simply left alone by Fit.

AdLayout declares its references with ENGINE_REFERENCES, as the engine expects of a component that holds them, and the entries declare their own in the same way. Fit skips an element that no longer exists and does nothing without a canvas, which matches how the view treats its other parts.

Two radii need attention because the shapes now change size. RoundedRect clamps its radius to half the shorter side when it builds the mesh, so I give the art 110 and the action 36, half of their largest heights. At 132 units the art is still clamped to 66 and at 54 units the action to 27, so the landscape drawing is the same. This spares AdLayout a third kind of entry.

Fit runs at the start of UpdateAd. The advertising code calls UpdateAd with 0 straight after ShowAd and later with the running seconds, so the first update sets the right form and a later one follows a turn of the screen. Repeating it is cheap: the Placement fields are plain values, and a Label ignores a property set to the value it already has. The progress fill must not be an entry, because UpdateAd writes the elapsed share into its high anchor and Fit would overwrite it.

FitBanner now asks ShapeOf as well, and takes the full banner for anything but Tall. That is the same condition as width at least equal to height, so a low screen keeps the full banner. Sharing the function keeps the banner and the advertisement from disagreeing about which screens are upright.

A test should build the view at 1280 by 720, 720 by 1280 and 2520 by 1080, call ShowAd and UpdateAd, and check after layout that the art, heading, message and action lie inside the stage. It should check that the countdown and hint areas do not overlap on the upright screen. It should also turn the screen between two UpdateAd calls and back again, and expect the landscape areas, font sizes and alignments to return exactly, with the progress fill still at its share.

@@ -6,11 +6,18 @@
  * exists. ShowAd stores the kind and duration that UpdateAd then reads, and ShowBanner stores the
  * position that FitBanner reads. No clock runs here: the caller passes in the elapsed seconds and
  * whether closing is allowed.
+ *
+ * The full-screen advertisement has three layouts, for wide, tall and low screens. The constructor
+ * builds the wide one and enters the other forms of its parts in an AdLayout, a component on the
+ * overlay's object; UpdateAd has it apply the forms that suit the screen.
  */
 #include "engine/ads/TestAdView.h"
 
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
+#include "engine/core/DeclaredReferences.h"
 #include "engine/core/Scene.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -82,18 +89,141 @@
     static Area Bottom(float height) { return {{0, 0}, {1, 0}, {0.5f, 0}, {0, height}, {}}; }
 };
 
-// Creates a child object laid out by the area. The offset goes into the object's local position,
-// since the Placement takes only anchors, pivot and size.
-SceneObject& Element(const std::string& name, SceneObject& parent, const Area& area) {
-    SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-    auto& placement = object.AddComponent<UI::Placement>();
+// Lays an element out by the area. The offset goes into the object's local position, since the
+// Placement takes only anchors, pivot and size.
+void LayOut(UI::Placement& placement, const Area& area) {
     placement.anchorLow = area.low;
     placement.anchorHigh = area.high;
     placement.pivot = area.pivot;
     placement.size = area.size;
-    object.SetLocalPosition({area.offset.x, area.offset.y, 0});
+    placement.Object().SetLocalPosition({area.offset.x, area.offset.y, 0});
+}
+
+// The area an element has now: what LayOut was last given for it.
+Area AreaOf(const UI::Placement& placement) {
+    const Vector3 position = placement.Object().LocalPosition();
+    return {placement.anchorLow,
+            placement.anchorHigh,
+            placement.pivot,
+            placement.size,
+            {position.x, position.y}};
+}
+
+// Creates a child object laid out by the area.
+SceneObject& Element(const std::string& name, SceneObject& parent, const Area& area) {
+    SceneObject& object = parent.GetScene().CreateObject(name, &parent);
+    LayOut(object.AddComponent<UI::Placement>(), area);
     return object;
 }
+
+// The shapes of screen that are told apart.
+enum class ScreenShape {
+    // Landscape, up to twice as wide as high.
+    Wide,
+    // Higher than wide.
+    Tall,
+    // Landscape, at least twice as wide as high: little height for things above one another.
+    Low,
+};
+
+ScreenShape ShapeOf(Vector2 screen) {
+    if (screen.x < screen.y) {
+        return ScreenShape::Tall;
+    }
+    // A square screen counts as wide.
+    return screen.x >= 2 * screen.y ? ScreenShape::Low : ScreenShape::Wide;
+}
+
+// One property of a part in each of the three layouts.
+template <class Form> struct Forms {
+    Form wide;
+    Form tall;
+    Form low;
+
+    const Form& For(ScreenShape shape) const {
+        switch (shape) {
+        case ScreenShape::Wide:
+            return wide;
+        case ScreenShape::Tall:
+            return tall;
+        case ScreenShape::Low:
+            return low;
+        }
+        return wide;
+    }
+};
+
+// What a layout changes about a text; its vertical alignment is the same in all of them.
+struct Lettering {
+    float size = 0;
+    HorizontalAlignment alignment = HorizontalAlignment::Center;
+};
+
+// The layouts of the full-screen advertisement. Parts are built in their wide form and then
+// entered here with their other forms; a part that never changes is not entered. It sits on the
+// overlay's own object, so it lives as long as the tree it arranges.
+class AdLayout final : public ComponentOf<AdLayout> {
+public:
+    // The canvas whose size decides the shape.
+    WeakRef<UI::Canvas> canvas;
+
+    // Enters an element; its present area becomes the wide form.
+    void Place(SceneObject& element, const Area& tall, const Area& low) {
+        auto* placement = element.GetComponent<UI::Placement>();
+        parts.push_back({placement, {AreaOf(*placement), tall, low}});
+    }
+    // The same for an element that a low screen shows as a wide one does.
+    void Place(SceneObject& element, const Area& tall) {
+        Place(element, tall, AreaOf(*element.GetComponent<UI::Placement>()));
+    }
+
+    // Enters a text; its present size and alignment become the wide form.
+    void Letter(UI::Label& label, const Lettering& tall, const Lettering& low) {
+        captions.push_back({label, {{label.FontSize(), label.Horizontal()}, tall, low}});
+    }
+    void Letter(UI::Label& label, const Lettering& tall) {
+        Letter(label, tall, {label.FontSize(), label.Horizontal()});
+    }
+
+    // Gives every entered part the form for the screen as it is now. Parts that no longer exist
+    // are skipped.
+    void Fit() {
+        const UI::Canvas* shown = canvas.Get();
+        if (shown == nullptr) {
+            return;
+        }
+        const ScreenShape shape = ShapeOf(shown->Size());
+        for (const Part& part : parts) {
+            if (UI::Placement* placement = part.placement.Get()) {
+                LayOut(*placement, part.areas.For(shape));
+            }
+        }
+        for (const Caption& caption : captions) {
+            if (UI::Label* label = caption.label.Get()) {
+                const Lettering& lettering = caption.letterings.For(shape);
+                label->SetFontSize(lettering.size);
+                label->SetAlignment(lettering.alignment, label->Vertical());
+            }
+        }
+    }
+
+private:
+    struct Part {
+        WeakRef<UI::Placement> placement;
+        Forms<Area> areas;
+        ENGINE_REFERENCES(placement)
+    };
+    struct Caption {
+        WeakRef<UI::Label> label;
+        Forms<Lettering> letterings;
+        ENGINE_REFERENCES(label)
+    };
+    std::vector<Part> parts;
+    std::vector<Caption> captions;
+
+public:
+    ENGINE_REFERENCES(canvas, parts, captions)
+};
 
 UI::RoundedRect& Shape(const std::string& name, SceneObject& parent, const Area& area,
                        const Color& color, float radius) {
@@ -167,7 +297,9 @@
     SceneObject& root = scene.CreateObject("TestAds");
     root.AddComponent<UI::Placement>().Stretch();
     auto& canvas = root.AddComponent<UI::Canvas>();
-    // The sizes and offsets below are written for a screen of 1280 by 720 units.
+    // The sizes and offsets below are written for a screen of 1280 by 720 units, except the forms
+    // given to the layout. With the even blend a canvas of any shape has that same area: an upright
+    // one is at least 960 high, and one twice as wide as high is about 1358 by 679.
     canvas.referenceSize = {1280, 720};
     canvas.scaling = UI::CanvasScaling::Blend;
     canvas.heightWeight = 0.5f;
@@ -179,6 +311,9 @@
     backdrop.SetColor(Rgb(backdropColor));
     SceneObject& ad = backdrop.Object();
     overlay = ad;
+    // Receives the tall form, and where it differs the low form, of the parts built below.
+    auto& layout = ad.AddComponent<AdLayout>();
+    layout.canvas = canvas;
 
     SceneObject& header = Element("TestAdHeader", ad, Area::Top(104));
     UI::RoundedRect& badge = Shape("TestAdBadge", header, Area::Pin({0, 0.5f}, {128, 40}, {40, 0}),
@@ -212,15 +347,31 @@
     UI::RoundedRect& stage =
         Shape("TestAdStage", ad, Area::Inset(40, 40, 104, 132), Rgb(stageColor), 28);
     stage.catchesPointer = false;
-    // A radius of half the side, 66 of 132, turns the square into a circle.
+    // Ends where the higher footer of a tall screen begins. The stage is then at least 680 high,
+    // 340 on each side of its centre, and the tall forms below stay within 300.
+    layout.Place(stage.Object(), Area::Inset(40, 40, 104, 176));
+    // On a low screen the art stands on the left and the texts in a column beside it, between these
+    // shares of the stage's width.
+    constexpr float columnLeft = 0.38f;
+    constexpr float columnRight = 0.94f;
+
+    // The radius is clamped to half the side, which turns the square into a circle at each of its
+    // sizes: 132, 220 and 180.
     UI::RoundedRect& art =
         Shape("TestAdArt", stage.Object(), Area::Pin({0.5f, 0.5f}, {132, 132}, {0, 118}),
-              Rgb(accentColor, 0.28f), 66);
+              Rgb(accentColor, 0.28f), 110);
     art.catchesPointer = false;
-    Text("TestAdArtGlyph", art.Object(), "\u25b6", 56, softInkColor, 0);
+    layout.Place(art.Object(), Area::Pin({0.5f, 0.5f}, {220, 220}, {0, 190}),
+                 {{0.2f, 0.5f}, {0.2f, 0.5f}, {0.5f, 0.5f}, {180, 180}, {}});
+    UI::Label& artGlyph = Text("TestAdArtGlyph", art.Object(), "\u25b6", 56, softInkColor, 0);
+    layout.Letter(artGlyph, {92, HorizontalAlignment::Center}, {76, HorizontalAlignment::Center});
     SceneObject& heading = Element("TestAdHeading", stage.Object(),
                                    {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-64, 56}, {}});
-    Text("TestAdHeadingText", heading, "This is a test ad", 42, inkColor, 0);
+    layout.Place(heading, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-64, 68}, {0, 12}},
+                 {{columnLeft, 0.5f}, {columnRight, 0.5f}, {0.5f, 0.5f}, {0, 56}, {0, 92}});
+    UI::Label& headingText =
+        Text("TestAdHeadingText", heading, "This is a test ad", 42, inkColor, 0);
+    layout.Letter(headingText, {48, HorizontalAlignment::Center}, {42, HorizontalAlignment::Left});
     // Spans 72 percent of the stage's width: 864 units on a stage 1200 wide.
     SceneObject& message = Element("TestAdMessage", stage.Object(),
                                    {{0.14f, 0.5f}, {0.86f, 0.5f}, {0.5f, 1}, {0, 110}, {0, -44}});
@@ -232,22 +383,40 @@
     // heading.
     messageText.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Top);
     messageText.SetWrap(true);
-    // Drawn to look like a button but has no Button component, so pressing it starts nothing.
+    layout.Place(message, {{0.06f, 0.5f}, {0.94f, 0.5f}, {0.5f, 1}, {0, 150}, {0, -44}},
+                 {{columnLeft, 0.5f}, {columnRight, 0.5f}, {0.5f, 1}, {0, 70}, {0, 52}});
+    layout.Letter(messageText, {27, HorizontalAlignment::Center}, {22, HorizontalAlignment::Left});
+    // Drawn to look like a button but has no Button component, so pressing it starts nothing. The
+    // radius is half of its greatest height and is clamped to 27 at the height of 54.
     UI::RoundedRect& action =
         Shape("TestAdAction", stage.Object(), Area::Pin({0.5f, 0.5f}, {220, 54}, {0, -172}),
-              Rgb(accentColor), 27);
+              Rgb(accentColor), 36);
     action.catchesPointer = false;
-    Text("TestAdActionText", action.Object(), "Learn more", 21, inkColor, 0);
+    layout.Place(action.Object(), Area::Pin({0.5f, 0.5f}, {340, 72}, {0, -262}),
+                 {{columnLeft, 0.5f}, {columnLeft, 0.5f}, {0, 0.5f}, {220, 54}, {0, -76}});
+    UI::Label& actionText =
+        Text("TestAdActionText", action.Object(), "Learn more", 21, inkColor, 0);
+    layout.Letter(actionText, {26, HorizontalAlignment::Center});
 
     SceneObject& footer = Element("TestAdFooter", ad, Area::Bottom(132));
-    // The countdown and the hint overlap between 40 and 60 percent of the width. They are aligned
-    // to opposite sides, so each may use the shared middle when its text is long.
+    layout.Place(footer, Area::Bottom(176));
+    // In landscape the countdown and the hint overlap between 40 and 60 percent of the width. They
+    // are aligned to opposite sides, so each may use the shared middle when its text is long. On a
+    // tall screen each has a line of its own, the hint 6 below the countdown and 22 above the
+    // progress bar.
     SceneObject& countdownArea =
         Element("TestAdCountdown", footer, {{0, 1}, {0.6f, 1}, {0, 1}, {-40, 40}, {40, -26}});
-    countdown = Text("TestAdCountdownText", countdownArea, "", 23, inkColor, -1);
+    layout.Place(countdownArea, {{0, 1}, {1, 1}, {0.5f, 1}, {-80, 40}, {0, -22}});
+    UI::Label& countdownLabel =
+        Text("TestAdCountdownText", countdownArea, "", 23, inkColor, -1);
+    layout.Letter(countdownLabel, {26, HorizontalAlignment::Center});
+    countdown = countdownLabel;
     SceneObject& hintArea =
         Element("TestAdHint", footer, {{0.4f, 1}, {1, 1}, {1, 1}, {-40, 40}, {-40, -26}});
-    hint = Text("TestAdHintText", hintArea, "", 19, faintInkColor, 1);
+    layout.Place(hintArea, {{0, 1}, {1, 1}, {0.5f, 1}, {-80, 32}, {0, -68}});
+    UI::Label& hintLabel = Text("TestAdHintText", hintArea, "", 19, faintInkColor, 1);
+    layout.Letter(hintLabel, {22, HorizontalAlignment::Center});
+    hint = hintLabel;
     UI::RoundedRect& track =
         Shape("TestAdProgress", footer, {{0, 0}, {1, 0}, {0.5f, 0}, {-80, 10}, {0, 44}},
               Rgb(inkColor, 0.12f), 5);
@@ -300,9 +469,7 @@
         return;
     }
     // A full banner where the screen is wide, a half banner on a narrow one.
-    const Vector2 screen = canvas->Size();
-    // A square screen counts as wide.
-    const bool wide = screen.x >= screen.y;
+    const bool wide = ShapeOf(canvas->Size()) != ScreenShape::Tall;
     auto* placement = strip->GetComponent<UI::Placement>();
     placement->Pin(AnchorOf(bannerPosition), wide ? fullBanner : halfBanner);
     strip->SetLocalPosition({});
@@ -341,10 +508,16 @@
     }
 }
 
-// Derives everything from the elapsed time, so calls may come at uneven intervals. At 0.8 seconds
-// of a 5 second interstitial, 4.2 are left: the text and the close button show 5 and the bar
-// stands at 0.16.
+// Derives the texts and the bar from the elapsed time, so calls may come at uneven intervals. At
+// 0.8 seconds of a 5 second interstitial, 4.2 are left: the text and the close button show 5 and
+// the bar stands at 0.16.
 void TestAdView::UpdateAd(double seconds, bool canClose) {
+    // On every update, since the screen may turn while the advertisement is up.
+    if (SceneObject* shown = overlay.Get()) {
+        if (auto* layout = shown->GetComponent<AdLayout>()) {
+            layout->Fit();
+        }
+    }
     const double left = duration - seconds;
     const bool ended = left <= 0;
     std::string countdownText;
